The wake alarm tests do not notice when their own setup goes wrong. If the temporary system root or a file in it cannot be made, or a wake time is mistyped, the test carries on, and the result looks like a fault of the alarm or even a pass. Such a test should fail at the broken step, with a message that names the cause.

The setup in FakeRoot trusts every step. The constructor ignores the bool that each mkpath() call returns, never asks whether the QTemporaryDir is valid, and takes writeFile() at its word, although that helper returns void. localAt() likewise hands back whatever QDateTime::fromString() gives. When one of these steps fails, the test continues on a broken base, and the first complaint comes from a later check on the alarm, which sends the reader to the wrong code.

The mistyped time is the worse case, because RtcWakeAlarm::set() documents an invalid time as a request only to clear the alarm. Take localAt("2016/02/30 12:03"): the text fits the pattern, but the date does not exist, so today the function returns an invalid QDateTime and set() does something legitimate but different. A test that expects a failed write could probably still pass that way, since clearing also has to write. With the check, the same input stops the test with "not a time of the form yyyy/MM/dd hh:mm: 2016/02/30 12:03", while "2016/02/10 12:03" parses and is returned as before.

The root has a similar trap. If the temporary directory cannot be created, dir.path() is empty, and QDir takes an empty path as the working directory. The present constructor then creates sys/class/rtc/rtc0 and etc wherever the test happens to run. Checking dir.isValid() before anything else prevents that, and errorString() supplies the reason. The two mkpath() calls can share one loop, so that the message names the directory that failed.

I throw std::runtime_error rather than use the GoogleTest macros. An EXPECT_TRUE in these places would record the failure but let the test go on to call set() with the bad root or time. ASSERT_TRUE needs a function that returns void, so it fits neither a constructor nor localAt(). GoogleTest by default catches an exception from a test body and reports its text as a failure. Unwinding also runs the destructors of the locals, so a changed time zone or a log capture does not leak into the next test. The cost is that a bad entry in a table of cases ends the loop, which I accept because the table itself needs correcting then.

For the files, one small helper can serve both the alarm attribute and adjtime: it calls writeFile() and then compares what is on disk with what was asked for. Size alone is not enough, because QFile::size() gives 0 for a missing file, and the alarm attribute is meant to be empty. The helper therefore tests existence as well. An absent optional in writeAdjtime() must still write nothing, since no file and an empty file are distinct situations. No separate test seems necessary: the existing ones pass through these checks, and valid setups should give them the same root and times as now.

@@ -11,6 +11,8 @@
 
 #include <ctime>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 using namespace korvanet;
 using namespace korvanet::test;
@@ -51,17 +53,32 @@
 {
     FakeRoot()
     {
-        QDir(dir.path()).mkpath(QStringLiteral("sys/class/rtc/rtc0"));
-        QDir(dir.path()).mkpath(QStringLiteral("etc"));
+        // A broken root throws, which ends the test here. An invalid dir has an empty path, and
+        // QDir would take that as the working directory.
+        if (!dir.isValid())
+            throw std::runtime_error("no temporary system root: " + dir.errorString().toStdString());
+        for (const QString &below : {QStringLiteral("sys/class/rtc/rtc0"), QStringLiteral("etc")}) {
+            if (!QDir(dir.path()).mkpath(below))
+                throw std::runtime_error("cannot create " + below.toStdString() + " in " + dir.path().toStdString());
+        }
         // alarm is declared after dir, so dir.path() exists when alarm is built. The empty file
         // gives set() an attribute to write into.
-        writeFile(alarm.path(), "");
+        writeChecked(alarm.path(), "");
     }
     // nullopt leaves no file at all, which is not the same as an empty file.
     void writeAdjtime(const std::optional<QByteArray> &text) const
     {
         if (text)
-            writeFile(QDir(dir.path()).filePath(QStringLiteral("etc/adjtime")), *text);
+            writeChecked(QDir(dir.path()).filePath(QStringLiteral("etc/adjtime")), *text);
+    }
+    // writeFile() returns nothing, so the file is looked at afterwards. A missing file has size 0
+    // too, hence both checks.
+    static void writeChecked(const QString &path, const QByteArray &bytes)
+    {
+        writeFile(path, bytes);
+        const QFile written(path);
+        if (!written.exists() || written.size() != bytes.size())
+            throw std::runtime_error("cannot write " + path.toStdString());
     }
 
     QTemporaryDir dir;
@@ -70,8 +87,12 @@
 
 QDateTime localAt(const char *text)
 {
-    // Parsed as local time in whatever TZ is in force.
-    return QDateTime::fromString(QLatin1String(text), QStringLiteral("yyyy/MM/dd hh:mm"));
+    // Parsed as local time in whatever TZ is in force. set() takes an invalid time as a request
+    // to clear the alarm, so a mistyped one ends the test here.
+    const QDateTime parsed = QDateTime::fromString(QLatin1String(text), QStringLiteral("yyyy/MM/dd hh:mm"));
+    if (!parsed.isValid())
+        throw std::runtime_error(std::string("not a time of the form yyyy/MM/dd hh:mm: ") + text);
+    return parsed;
 }
 
 } // namespace
